nearestMixtureLevels and nearestMixtureRatios promise the colour a fixture comes closest to, never black for a defined xy. Today they return all zeros for a profile with one or two channels, and for a larger profile whose channels all have chromaticities on one line or at one point. Such a fixture goes dark when it should show its nearest colour. For these profiles we want the brightest mix, every level within 0..1, at the nearest chromaticity the channels can reach, with its luminance returned. brightestMixtureRatios must keep its results, including zeros with fewer than three channels.

nearestMixtureLevels works in two steps. It first asks brightestMix for xy itself. When that yields no luminance, it looks for the nearest point on the segments between pairs of channels and returns whatever brightestMix gives for that point. The second step therefore assumes that brightestMix can mix any point that lies on such a segment.

The assumption fails when the channels do not span an area. brightestMix solves two channels i and j from their determinant and skips the pair when the determinant is within 1e-12 of scale squared, because the two then share a line through the target. If all channels lie on one line and the nearest point is on that line too, each pair is skipped and no candidate remains. The declared contract also says that the brightest search gives zeros with fewer than three channels, so a two-channel profile ends the same way. The nearest point is found correctly, and then the fixture is told to be black.

A single channel fails one step earlier. The double loop over points needs two different indices, so with one point it never runs. nearestDistance stays at qInf(), and the isfinite check below the loop leads to the zero result. ColorTranslation.cpp and FixtureLevels.cpp both take their levels from these functions, so a zero here probably reaches the fixture as darkness.

Take two channels with XYZ (30, 30, 40) and (45, 40, 15). Both sums are 100, so their chromaticities are (0.3, 0.3) and (0.45, 0.4). For xy = (0.3375, 0.325), a quarter of the way along the segment, the answer today is 0 with both levels 0. The offsets X - x·S are -3.75 and 11.25. They balance when the first channel is at 1 and the second at 1/3, which gives a luminance of about 43.3. That is the mix I want returned.

One option is to extend brightestMix so that it also tries vertices with a single solved channel. I decide against it because brightestMixtureRatios relies on the same search, and its zeros with fewer than three channels are documented and may be tested. Another option is to mix only the two channels whose segment gave the nearest point. That reaches the right colour, but it leaves out any third channel on the same line, so the result would not be the brightest mix.

I therefore add a separate search, brightestMixOnLine, and call it only when brightestMix has returned nothing for the nearest point. Where brightestMix does find a mix, its luminance and levels are returned as before. For the usual three to five channels that span an area, the extra search should practically never run.

On a line, the two colour equations reduce to one: the weighted offsets on the two sides of the target must cancel. More balanced light never lowers the luminance, so the side with the smaller total runs in full and the other side only has to match that total. To match it as brightly as possible, I take the channels of the larger side in order of luminance per unit of offset and fill each up to 1 until the balance is used up. This is a fractional knapsack, so the result is optimal without trying every off and full pattern.

The offsets have to be read along the line, and a line can run almost parallel to either axis. I compute both components for each channel and use the one with the larger spread, so a vertical or a horizontal line causes no loss of precision. A channel whose offset is within 1e-12 of its own sum counts as being at the target and is driven in full, since it does not disturb the balance. The same 1e-12 already decides in brightestMix whether two channels share a line, so I give it a name, CollinearTolerance, and use it in both places. The comparison in brightestMix keeps its value.

When the target lies beyond one end of the line, the nearest point is the end channel itself. With the two channels above and xy = (0.2, 0.2), the nearest point is (0.3, 0.3). The first channel then counts as at the target and goes to 1, while the second has an offset of 15 with nothing on the other side. The balance is 0, so its level is 0 and the returned luminance is 30. No special case is needed for this.

Channels that all share one chromaticity, with a single channel as the simplest case, need a starting point before the segment loop. If all collected points are equal, I set nearest to the first of them with a distance of 0, and the loop cannot replace it because it requires a strictly smaller distance. This also avoids depending on how nearestPointOnSegment treats a segment of zero length. An empty list of points still leaves the distance infinite and gives 0. In brightestMixOnLine, a channel whose sum is not positive or not finite stays at 0, and if the luminance comes out as 0 the levels are cleared, so that a zero return still means all zeros.

Two comments need correcting along with this. The one on brightestMix says that 0 means no mix gives xy, which is too narrow, because it also returns 0 for too few channels and for channels in line with the target. The one in nearestMixtureLevels speaks only of a point outside the hull, while that code is also reached by targets lying exactly on a line of channels.

Tests should pin down the two-channel example at the quarter point, the target past the end of the segment, and a one-channel profile that gives level 1. A third channel with XYZ (37.5, 35, 27.5) lies at the midpoint (0.375, 0.35), and at that target all three levels should be 1 up to rounding, with a luminance of 105. It is also worth asserting that brightestMixtureRatios still returns zeros for the two-channel profile and that the nearest mix of an ordinary RGB profile is unchanged.

@@ -33,6 +33,9 @@
 constexpr double VertexLevelTolerance = 1e-9;
 // Normalised ratios may pass 1 by this much through rounding.
 constexpr double RatioOvershoot = 1e-6;
+// Channels this close (relative to their light) to one line through a
+// target, or to the target itself, count as lying on it.
+constexpr double CollinearTolerance = 1e-12;
 
 // Channels that take part: those with values in all three lists.
 int measuredChannels(const FixtureProfile &profile)
@@ -406,7 +409,8 @@
 
 // The vertex levels (every level 0..1) of the brightest mix of the
 // profile's n channels whose chromaticity is xy, into best; the luminance
-// of that mix, 0 when no mix gives xy.
+// of that mix, 0 when no mix gives xy, with fewer than three channels and
+// when all of them lie on one line with xy (see brightestMixOnLine).
 double brightestMix(const FixtureProfile &profile, const QPointF &xy, double *best)
 {
     const int n = measuredChannels(profile);
@@ -438,7 +442,7 @@
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             const double determinant = a1.at(i) * a2.at(j) - a1.at(j) * a2.at(i);
-            if (std::fabs(determinant) <= 1e-12 * scale * scale)
+            if (std::fabs(determinant) <= CollinearTolerance * scale * scale)
                 continue; // the two channels share a line through the target
             // Every other channel off or full, at least one full: a mix with
             // them all off is black.
@@ -482,6 +486,60 @@
     return bestLuminance;
 }
 
+// brightestMix for channels that all lie on one line with xy, a single
+// channel at xy included. The light on the two sides of xy has to balance:
+// the weaker side is full, the other gives as much, its channels of most
+// luminance per offset first. Channels at xy itself are full.
+double brightestMixOnLine(const FixtureProfile &profile, const QPointF &xy, double *best)
+{
+    const int n = measuredChannels(profile);
+    std::fill(best, best + n, 0.0);
+    const QList<double> &ys = profile.yValues();
+    QVarLengthArray<double, 8> sums(n), a1(n), a2(n);
+    double spread1 = 0.0, spread2 = 0.0;
+    for (int k = 0; k < n; ++k) {
+        sums[k] = profile.xValues().at(k) + ys.at(k) + profile.zValues().at(k);
+        a1[k] = profile.xValues().at(k) - xy.x() * sums.at(k);
+        a2[k] = ys.at(k) - xy.y() * sums.at(k);
+        spread1 = qMax(spread1, std::fabs(a1.at(k)));
+        spread2 = qMax(spread2, std::fabs(a2.at(k)));
+    }
+    // Offsets along the line, read on the axis where they spread most.
+    const QVarLengthArray<double, 8> &offsets = spread1 >= spread2 ? a1 : a2;
+
+    double luminance = 0.0;
+    double sides[2] = {0.0, 0.0};
+    QVarLengthArray<int, 8> order;
+    for (int k = 0; k < n; ++k) {
+        if (!(sums.at(k) > 0.0) || !std::isfinite(sums.at(k)))
+            continue; // no light to mix
+        const double offset = std::fabs(offsets.at(k));
+        if (offset <= CollinearTolerance * sums.at(k)) {
+            best[k] = 1.0;
+            luminance += ys.at(k);
+        } else {
+            sides[offsets.at(k) > 0.0 ? 1 : 0] += offset;
+            order.append(k);
+        }
+    }
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return ys.at(a) / std::fabs(offsets.at(a)) > ys.at(b) / std::fabs(offsets.at(b));
+    });
+    sides[0] = sides[1] = qMin(sides[0], sides[1]);
+    for (int k : order) {
+        double &left = sides[offsets.at(k) > 0.0 ? 1 : 0];
+        const double offset = std::fabs(offsets.at(k));
+        best[k] = qMin(1.0, left / offset);
+        left = qMax(0.0, left - best[k] * offset);
+        luminance += ys.at(k) * best[k];
+    }
+    if (!(luminance > 0.0)) {
+        std::fill(best, best + n, 0.0);
+        return 0.0;
+    }
+    return luminance;
+}
+
 // QList<double> of n ratios from the vertex levels of a mix of that
 // luminance: as they are when normalised, else scaled to the solver's
 // target luminance, the sum of the profile's Y values.
@@ -528,9 +586,10 @@
     const double luminance = brightestMix(profile, xy, levels);
     if (luminance > 0.0 || !std::isfinite(xy.x()) || !std::isfinite(xy.y()))
         return luminance;
-    // Outside the channels' hull: its nearest point lies on a hull edge, and
-    // every hull edge joins two channels, so the nearest point of all the
-    // segments between two channels is the nearest point of the hull.
+    // Outside the channels' hull, or the hull is only a line or a point: its
+    // nearest point lies on a hull edge, and every hull edge joins two
+    // channels, so the nearest point of all the segments between two channels
+    // is the nearest point of the hull.
     QVarLengthArray<QPointF, 8> points;
     for (int k = 0; k < n; ++k) {
         const double sum = profile.xValues().at(k) + profile.yValues().at(k) + profile.zValues().at(k);
@@ -539,6 +598,13 @@
     }
     QPointF nearest;
     double nearestDistance = qInf();
+    // Channels that all share one chromaticity span no segment.
+    if (!points.isEmpty() && std::all_of(points.cbegin(), points.cend(), [&](const QPointF &p) {
+            return p == points.first();
+        })) {
+        nearest = points.first();
+        nearestDistance = 0.0;
+    }
     for (qsizetype i = 0; i < points.size(); ++i) {
         for (qsizetype j = i + 1; j < points.size(); ++j) {
             double distance = 0.0;
@@ -551,7 +617,9 @@
     }
     if (!std::isfinite(nearestDistance))
         return 0.0;
-    return brightestMix(profile, nearest, levels);
+    const double mixed = brightestMix(profile, nearest, levels);
+    // Channels on one line leave it no pair to solve.
+    return mixed > 0.0 ? mixed : brightestMixOnLine(profile, nearest, levels);
 }
 
 QList<double> nearestMixtureRatios(const FixtureProfile &profile, const QPointF &xy,
